When a configured serial device does not exist, the failure facts carry the ports that do exist, in whatever order the listing gives them. Someone whose ttyACM0 came back as ttyACM1 may have to read past unrelated ports to find it. For a missing device, put ports of the same kind first. If the missing device was a USB adapter, including one configured by its /dev/serial/by-id link, put the other USB serial ports next, then the rest. Keep the listing's order within each of these groups, and leave the wording of each entry as it is.

When an open fails because the device is absent, `diagnosePortOpenFailure` sets `PortProblem::Missing` and copies the result of `listPorts()` into `facts.existingPorts` unchanged. That happens in the Windows branch, when `serialDeviceExists` says no, and in the POSIX branch, when `stat` fails with `ENOENT` or `ENOTDIR`. Neither place relates the listed ports to the device that was asked for.

The relation matters because a missing device is often one that has been renumbered. An adapter that was /dev/ttyACM0 can come back as /dev/ttyACM1 after being replugged, and then the most useful line in the list is the other ttyACM port. The code knows the name of the missing device at that moment, so it can put that line first.

The order today comes from whoever supplies the list. The CLI, the main window and the info tool all install a lister that returns `existingComPorts`, which walks the COM rows and so follows COM numbers. By the default table described in the port table header, COM1 to COM8 are ttyUSB devices, COM9 to COM12 are ttyACM and COM13 to COM16 are ttyS. A missing ttyACM or ttyS device therefore has its own kind listed late, and a "ports" entry in the setup file can mix the kinds further.

Take a missing /dev/ttyACM0 and a lister that returns "COM1 (/dev/ttyUSB0)", "COM10 (/dev/ttyACM1)" and "COM13 (/dev/ttyS0)". The present lines store exactly that sequence. With the ordering in place, COM10 comes first because its kind is also ttyACM. COM1 follows because both it and the missing device are USB, and COM13 comes last.

I define the kind as the kernel name without its trailing digits, so ttyACM0 and ttyACM1 share "ttyACM". `kernelNameOf` already follows a symbolic link to the real node and falls back to the given name on failure, which suits both sides of the comparison. A present port configured through a link resolves to its node, while a missing device keeps the name it was configured with.

That fallback leaves one important case without a usable kind. If the configured path is /dev/serial/by-id/usb-Maker-if00-port0 and the adapter is gone, the link is gone too, and the name says nothing about ttyUSB or ttyACM. The serial devices header describes that folder as the stable links kept for USB serial adapters, so a path directly inside `kSerialByIdFolder` can be treated as USB. With a list of /dev/ttyS0 and /dev/ttyUSB0, the present lines keep ttyS0 first; the new ones put ttyUSB0 ahead of it.

This gives three ranks: the same kind, another USB port when the missing device was USB, and everything else. I use `std::stable_sort` on the rank alone, so ports of equal rank keep the order of the listing. I do not try to guess the nearest number within a kind, because a renumbered adapter has no dependable relation to its old number.

The awkward part is that the lister returns finished strings, and an entry may be either a bare path or a COM name with the path in parentheses. Changing the lister to return structured rows would alter its declared type and every caller that installs one. Reading the path back out of the entry is the smaller step, provided the format is written and read side by side. I therefore move the composition that sits in `existingComPorts` into `comPortEntry` and place its reader, `deviceOfEntry`, directly below it.

The reader has to leave everything else alone. It takes the text in parentheses only if the entry ends with a closing parenthesis and the part before " (" is a COM name that `comNumberOfName` accepts. A device path that happens to contain " (" fails the second condition and is used whole. The strings placed in `existingPorts` are always the original entries, so the parsing influences their position and not their text.

I considered sorting inside `existingComPorts` instead, but that function does not know which device is missing, and its documented result is the COM table in order. Existing tests also compare its result directly with expected vectors. Doing the ordering where the missing device is diagnosed covers custom listers as well as the default `existingSerialDevices`, and leaves the listing functions with the results they have now.

Both branches need the same treatment, so I gather it in `describeMissingDevice`, which sets the problem, keeps the check for an empty `listPorts`, and stores the ordered list. On Windows, the usual port names all reduce to "COM", so every such entry gets the same rank and the order does not move. That is the right result there, since the name says nothing about the hardware.

A few names deserve care. A name made only of digits reduces to an empty kind, and two empty kinds must not count as a match, so `replacementRank` checks for that. A device with a private name such as /dev/programmer matches no listed kind and is not known to be USB, so its list keeps the order it came in. The same holds for a name like /dev/zt-no-such-serial-device, which an existing test passes.

The ranking resolves each listed path on the file system. I compute each rank once, before sorting, rather than inside the comparator, so the number of lookups is the number of entries plus one for the missing device and the comparison stays consistent even if a device disappears meanwhile. This happens only after an open has failed on a missing device, so the cost should not matter. If a listed node vanishes in between, `kernelNameOf` uses its given name, which normally still reveals the kind.

Tests can pin this down through `diagnosePortOpenFailure` with a lambda as lister, using a device number that surely does not exist. The useful cases are a ttyACM device with mixed COM entries, a missing by-id link with a ttyS port listed before a ttyUSB port, and an unrecognised name whose list must come back unchanged. Two ports of the same kind should also be checked to keep their relative order, and each entry should be compared as a full string so that any change to its text would show.

@@ -4,7 +4,8 @@
  * ports that do), then on POSIX a node this user may not read and write. For that node, its owning
  * group, mode and the user's membership go through describeDeniedDevice. Only when all these pass
  * does a busy refusal count as InUse. The port listings come from the COM table of a setup file or
- * from the system's serial device list.
+ * from the system's serial device list. For a missing device the listed ports most like it come
+ * first (likeliestFirst), since a replugged adapter often returns under another number.
  */
 #include "platform/port_diagnosis.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/port_table.h"
 #include "platform/qt_serial_devices.h"
@@ -69,6 +72,79 @@
 
 #endif
 
+// One line of the COM listing: "COM1 (/dev/ttyUSB0)". deviceOfEntry reads it back.
+std::string comPortEntry(const ComPortRow& row)
+{
+    return comPortName(row.number) + " (" + row.configured.string() + ")";
+}
+
+// The device a listed port stands for: the part in parentheses of a comPortEntry, else the entry
+// itself, which is then a plain device path.
+std::string deviceOfEntry(const std::string& entry)
+{
+    const std::size_t open = entry.find(" (");
+    if (open == std::string::npos || entry.back() != ')') return entry;
+    // A path may contain " (" as well, so the part before it must be a COM name.
+    if (comNumberOfName(entry.substr(0, open)) == 0) return entry;
+    const std::size_t start = open + 2;
+    return entry.substr(start, entry.size() - start - 1);
+}
+
+// What sort of serial port a device is, as far as its name tells.
+struct DeviceKind {
+    std::string name;  // the kernel name without its number: "ttyUSB", "ttyACM", "ttyS"
+    bool usb = false;  // a USB adapter
+};
+
+DeviceKind deviceKindOf(const std::string& device)
+{
+    DeviceKind kind;
+    const std::string name = kernelNameOf(device);
+    // A name of digits alone gives npos + 1, which is 0, and so an empty kind.
+    kind.name = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // The by-id link of an unplugged adapter is gone and leads to no kernel name, but its folder
+    // holds USB adapters only.
+    const bool byIdLink = std::filesystem::path(device).parent_path() == kSerialByIdFolder;
+    kind.usb = byIdLink || kind.name == "ttyUSB" || kind.name == "ttyACM";
+    return kind;
+}
+
+// How likely `present` is what became of `missing`, 0 being the likeliest: the same kind, then
+// another USB adapter in place of a USB adapter, then any other port.
+int replacementRank(const DeviceKind& missing, const DeviceKind& present)
+{
+    if (!missing.name.empty() && present.name == missing.name) return 0;
+    return missing.usb && present.usb ? 1 : 2;
+}
+
+// `ports` with the likeliest replacements of the device `missing` first. Ports of equal rank keep
+// the order of the listing, and the entries themselves stay as they are.
+std::vector<std::string> likeliestFirst(const std::string& missing,
+                                        const std::vector<std::string>& ports)
+{
+    const DeviceKind missingKind = deviceKindOf(missing);
+    // Each rank looks at the file system, so it is taken once, before the sorting.
+    std::vector<std::pair<int, std::string>> ranked;
+    ranked.reserve(ports.size());
+    for (const std::string& port : ports)
+        ranked.emplace_back(replacementRank(missingKind, deviceKindOf(deviceOfEntry(port))), port);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// Fills in that `device` does not exist, with the ports that do when there is a lister.
+void describeMissingDevice(const std::string& device,
+                           const std::function<std::vector<std::string>()>& listPorts,
+                           PortFacts& facts)
+{
+    facts.problem = PortProblem::Missing;
+    if (listPorts) facts.existingPorts = likeliestFirst(device, listPorts());
+}
+
 }  // namespace
 
 std::string kernelNameOf(const std::string& device)
@@ -118,7 +194,7 @@
     std::vector<std::string> ports;
     for (const ComPortRow& row : comPortRows(mySetupIni, source))
         if (row.summary.present)
-            ports.push_back(comPortName(row.number) + " (" + row.configured.string() + ")");
+            ports.push_back(comPortEntry(row));
     // When no COM number's device is present, the plain device paths are listed instead.
     return ports.empty() ? devicePathsOf(source) : ports;
 }
@@ -144,8 +220,7 @@
     // The system names its ports; a name it does not list is missing, and a
     // listed port that refuses to open is held by another program.
     if (!serialDeviceExists(device)) {
-        facts.problem = PortProblem::Missing;
-        if (listPorts) facts.existingPorts = listPorts();
+        describeMissingDevice(device, listPorts, facts);
         return facts;
     }
 #else
@@ -153,10 +228,7 @@
     // A stat failure other than a missing path leaves the problem Other, explained only by
     // systemReason.
     if (::stat(device.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            facts.problem = PortProblem::Missing;
-            if (listPorts) facts.existingPorts = listPorts();
-        }
+        if (errno == ENOENT || errno == ENOTDIR) describeMissingDevice(device, listPorts, facts);
         return facts;
     }
     // Only EACCES counts as denied; other access errors fall through to the busy check.
